The rule that no kiosk object reads a picture by its path depends on a list of Qt function names, compared with what nm prints. Nothing checks that list itself. If an entry is misspelt, or cut off in the wrong place, it simply matches nothing, and the rule goes on passing without guarding against that reader. The tests should show that each listed reader counts a call written out in full as nm prints it, and that common ways of making a picture from a size or from pixels are not counted. What the rule finds in the libraries must stay the same.

The object rule takes each undefined function that nm prints for a library member, cuts the text after " U " and compares it with every entry of readersByPath(). An entry counts when function.rfind(reader, 0) == 0, that is, when the function's text starts with the entry. On a match, the entry goes into found under the source that sourceOfMember(member) gives. The whole decision about what reads a picture therefore rests on the spelling of those entries.

The weakness is that a wrong entry makes no noise. An entry that no object calls adds nothing to found, and an entry that could never match any call adds nothing either, so the two cases look the same. Only entries that a trusted source really calls are probably proved by the run over the libraries, because their absence from found would be noticed. The other entries are there for calls that someone may write later, and those are the ones whose spelling nobody has exercised.

The comment above readersByPath() also makes a promise in the other direction: a picture made from a size or from pixels does not count. At present that is only a sentence. If someone shortened an entry to the bare constructor name, the rule would start to object to harmless code, and the failure would point at that code and not at the entry.

Because the comparison sits inside the loop over nm's output, it can only be reached by running nm on an archive. I move it into a small function, readersCalledBy, which takes the function's text and returns the set of readers that the text starts with. The loop then walks that set and inserts each reader as before. The rule and the new tests share one comparison, so the tests cannot drift away from what the rule does. Copying the rfind condition into a test would be shorter, but it would only prove the copy.

For the calls themselves I write out one full signature for each reader in callsOfReaders(), in the spelling that nm -C uses: const after the type, and QFlags<Qt::ImageConversionFlag> instead of the Qt typedef. I considered pairing each call with its reader in a map. That repeats every entry next to a longer string that begins with the same text, and it says little more than a plain list does. Compiling a small object full of such calls would be stronger evidence, but it needs a new build target and the Qt SVG headers, which is too much for this purpose.

Two conditions make the plain list strict enough. Every call must give exactly one reader, and the readers gathered from all the calls must equal the set of entries in readersByPath(). A misspelt entry leaves its call with no reader and is itself missing from the gathered set, so both checks fail. A new entry without a call fails the second check, which is why the comment above the list now asks for a call with each reader. An entry that is a prefix of another makes one call give two readers, and that fails too.

Take QPixmap::load(QString const&, char const*, QFlags<Qt::ImageConversionFlag>) with the entry "QPixmap::load(". The present loop inserts that entry into found, and the new loop inserts the same one. Suppose the entry were written "QPixmap::load (" with a space. The present loop would insert nothing for this call and the mistake would stay hidden. With the new test, readersCalledBy gives an empty set for the call, its size is 0 where 1 is expected, and the message prints the call.

The other direction needs a few harmless calls. QPixmap::QPixmap(int, int) and QImage::QImage(int, int, QImage::Format) make a picture from a size, while QPixmap::fromImage and QIcon::QIcon(QPixmap const&) start from pixels already held. The most telling one is the QImage constructor that takes unsigned char const*, because it looks close to a constructor that takes char const*. The comparison starts at the first character, so the word unsigned keeps it apart. Each of these must give an empty set.

The results of the rule over the libraries do not change. The text passed to readersCalledBy is the same text.substr(undefined + 3), the comparison is the same, and sourceOfMember is still called only when a reader is found. The members are still recorded in seen before the comparison, so the check that an archive lists some object works as it does now.

One limit remains. The signatures are typed by hand, so a mistake made the same way in an entry and in its call would pass, and a future Qt may change a parameter type. Even so, an entry now has to agree with a complete signature that a reader can compare with the Qt documentation, which is much easier to judge than a cut-off prefix. Both new tests work on strings alone, so they also run without nm and without the archives.

@@ -52,7 +52,8 @@
 // the compiler resolved, not by how a source spells the call: a reader
 // behind a variable or a declaration ("QPixmap picture(path);"), a load on
 // any object or one in an inline function of a header counts the same, a
-// picture made from a size or from pixels does not.
+// picture made from a size or from pixels does not. A reader added here
+// needs a call of it in callsOfReaders().
 const std::vector<std::string>& readersByPath()
 {
     static const std::vector<std::string> readers{
@@ -82,6 +83,28 @@
     return readers;
 }
 
+// One call of each reader above, written out in full as nm names it.
+const std::vector<std::string>& callsOfReaders()
+{
+    static const std::vector<std::string> calls{
+        "QPixmap::QPixmap(QString const&, char const*, QFlags<Qt::ImageConversionFlag>)",
+        "QPixmap::load(QString const&, char const*, QFlags<Qt::ImageConversionFlag>)",
+        "QPixmap::loadFromData(unsigned char const*, unsigned int, char const*, QFlags<Qt::ImageConversionFlag>)",
+        "QImage::QImage(QString const&, char const*)", "QImage::QImage(char const*, char const*)",
+        "QImage::QImage(char const* const*)", "QImage::load(QString const&, char const*)",
+        "QImage::loadFromData(QByteArrayView, char const*)", "QImage::fromData(QByteArrayView, char const*)",
+        "QBitmap::QBitmap(QString const&, char const*)", "QIcon::QIcon(QString const&)",
+        "QIcon::addFile(QString const&, QSize const&, QIcon::Mode, QIcon::State)",
+        "QIcon::fromTheme(QString const&)", "QImageReader::QImageReader(QString const&, QByteArray const&)",
+        "QMovie::QMovie(QString const&, QByteArray const&, QObject*)", "QPictureIO::read()",
+        "QSvgRenderer::QSvgRenderer(QString const&, QObject*)",
+        "QSvgRenderer::QSvgRenderer(QByteArray const&, QObject*)",
+        "QSvgRenderer::QSvgRenderer(QXmlStreamReader*, QObject*)", "QSvgRenderer::load(QString const&)",
+        "QSvgWidget::QSvgWidget(QString const&, QWidget*)", "QSvgWidget::load(QString const&)",
+    };
+    return calls;
+}
+
 // The sources whose objects may call a reader, and the readers each calls:
 // they read only pictures embedded in the program or made by itself.
 const std::map<std::string, std::set<std::string>>& trustedByPath()
@@ -104,6 +127,17 @@
     return allowed;
 }
 
+// The readers by path that a function, as nm names it, counts as.
+std::set<std::string> readersCalledBy(const std::string& function)
+{
+    std::set<std::string> called;
+    for (const std::string& reader : readersByPath()) {
+        if (function.rfind(reader, 0) == 0)
+            called.insert(reader);
+    }
+    return called;
+}
+
 // The source a member of a library was compiled from ("CSetup.cpp.o" ->
 // "View/Dialogs/CSetup.cpp"); a file name two folders share gives both.
 std::string sourceOfMember(const std::string& member)
@@ -132,6 +166,31 @@
         }
     }
     EXPECT_EQ(found, trusted());
+}
+
+// A misspelt reader would match nothing and guard nothing: each one listed
+// counts a call of it, and no call counts as two readers.
+TEST(PictureSourceRules, EachReaderByPathCountsItsCall)
+{
+    std::set<std::string> counted;
+    for (const std::string& call : callsOfReaders()) {
+        const std::set<std::string> readers = readersCalledBy(call);
+        EXPECT_EQ(readers.size(), 1u) << call;
+        counted.insert(readers.begin(), readers.end());
+    }
+    EXPECT_EQ(counted, std::set<std::string>(readersByPath().begin(), readersByPath().end()));
+}
+
+TEST(PictureSourceRules, APictureMadeFromASizeOrPixelsIsNoReader)
+{
+    const std::vector<std::string> calls{
+        "QPixmap::QPixmap(int, int)", "QPixmap::QPixmap(QSize const&)",
+        "QPixmap::fromImage(QImage const&, QFlags<Qt::ImageConversionFlag>)",
+        "QImage::QImage(int, int, QImage::Format)", "QIcon::QIcon(QPixmap const&)",
+        "QImage::QImage(unsigned char const*, int, int, QImage::Format, void (*)(void*), void*)",
+    };
+    for (const std::string& call : calls)
+        EXPECT_EQ(readersCalledBy(call), std::set<std::string>{}) << call;
 }
 
 // Every object of the libraries the kiosk program links, read with nm: the
@@ -162,11 +221,8 @@
                 continue;
             const std::string member = text.substr(memberStart, memberEnd - memberStart);
             seen.insert(member);
-            const std::string function = text.substr(undefined + 3);
-            for (const std::string& reader : readersByPath()) {
-                if (function.rfind(reader, 0) == 0)
-                    found[sourceOfMember(member)].insert(reader);
-            }
+            for (const std::string& reader : readersCalledBy(text.substr(undefined + 3)))
+                found[sourceOfMember(member)].insert(reader);
         }
         EXPECT_FALSE(seen.empty()) << archive.toStdString() << " lists no object";
         members += seen.size();
